Collecting the names and the first positional argument from a message's extra format arguments copies tokens before it is known whether they are needed. Every name is copied as it is met, repeats included. The first unnamed argument is copied even when a later argument makes the careful walk fail, and then everything is thrown away and the names are copied again. Each `name =` is also recognised once and then parsed a second time. Tokens should be copied only for results that are actually returned. The names found, their order, the spelling kept for a repeat and the first positional argument must stay as they are.

The two walks, `try_explicit_named_args` and `fallback_explicit_named_args`, both build a `FmtArguments` while they go. Whenever `peek_name_equals` says yes, `parse_name_equals` produces an `IdentUnraw`, which owns a `Token`, and that is pushed into `args.named_args`. A `Token` carries its text, so each push means copying a token out of the buffer, and a long name costs a heap allocation as well.

The careful walk is allowed to fail. It returns early from `ZX_CHECK(input.parse_punct(","))` or `ZX_CHECK(scan_expr(input))`, and the header comment says that a coarse walk then takes over. By that time the careful walk may have copied several names, and through `between` it may have copied all the tokens of the first positional argument. All of that is destroyed with `args`, and the coarse walk copies the names again.

Repeats have a similar cost. `sort_names` takes the finished list of names and builds a `Vec<NameEntry>` of views and positions. It sorts that, drops the repeats, and moves the survivors into a third vector, which replaces the first. The name of a dropped repeat has been copied only to be destroyed. The `position` field exists because a view of the text does not reliably say which spelling came first, and because the survivors are looked up by it when they are moved.

Recognition is also done twice. `peek_name_equals` finds the identifier and the `=`, then reduces what it learned to a `bool`. `parse_name_equals` has to find both again, and it returns a `Result` for a failure that should not happen after a successful peek.

All four points have the same cure. The cursor already walks an immutable token buffer, so a pointer to the identifier's entry is enough to remember a name, and a pair of cursors is enough to remember an argument. I let the walks record only such positions, in a small struct `Found`, and copy tokens in one function, `copy_out`, which runs only after a walk has reached the end of its input.

`peek_name_equals` becomes `find_name_equals`, which returns the name's token and the cursor after the `=`. The conditions do not change: any identifier, then a `=`, and a joint `=` is rejected only when another `=` follows it. So `x == y` is still no name, and `x => y` still counts. The callers move the stream with `set_cursor(named->next)`, so nothing is parsed twice and `parse_name_equals` has no job left.

Sorting then works on a `Vec<const Token*>`. The comparison is still by unraw name first. For equal names I compare the pointers. All names of one walk stand in one buffer, and `Cursor` already orders positions in a buffer this way, so the lower address is the earlier spelling. That replaces the explicit `position`, and with it the cast to `uint32_t` and the only need for `<cstdint>`. Repeats can be compacted in place, because moving a pointer does not disturb the text it points to.

I considered keeping `named_args` as the collection and only postponing the call to `between`. That would help with the positional argument, but names would still be copied for a failed walk and for repeats, and `sort_names` would still need its parallel list. I also considered letting the coarse walk continue from the argument that failed, which would save walking the earlier ones again. That would change results: the coarse walk looks at every top-level comma, including one inside a value that the careful walk stepped over as a whole. It would also raise the question of whether to keep the first positional argument. That is a different decision, so I leave the order of the walks alone.

Take `, r#type = 1, a = 2, type = 3`. Today three identifiers are copied into `named_args`, three `NameEntry` records are sorted, and two identifiers are moved into a new vector: `a` and `r#type`. With positions, three pointers are recorded and sorted to `a`, `r#type`, `type`. The last has the same unraw name as the one before it and is dropped, and two tokens are copied. The result is again `a` and `r#type`, with the raw spelling kept because it comes first.

Now take `, x, name = 1, = 2`, where `scan_expr` presumably rejects a value that starts with `=`. Today the careful walk collects the tokens of `x` and copies `name` before it reaches the bad argument, and then drops both. The coarse walk copies `name` once more and returns it without a first positional argument. With the new form the careful walk holds one pointer and two cursors when it fails. The coarse walk records `name`, and `copy_out` copies it once. The returned value is the same, and `first_positional` is still empty there, because the coarse walk never sets it.

The first positional argument needs some care. Its extent must be taken right after `scan_expr`, because later arguments move the stream on. I therefore save the cursor before the value and the cursor after it together in an `Extent`, and only for the first argument without a name. `copy_out` passes these to `between`, so the collected tokens are the same as today. An argument list with no names makes `sort_names` return at once, which keeps `qsort` away from an empty vector and lets the compaction start from one kept element.

Lifetime is the other point to check. The pointers in `Found` refer to the token buffer behind the stream, not to the stream object, and `Found` never leaves the walk that fills it. `copy_out` copies each token into an `IdentUnraw` before the walk returns, so the returned `FmtArguments` owns everything it holds, as it does now. I assume that `IdentUnraw::parse` does no more than take the identifier token and wrap it, which its header suggests but which I still have to check.

The functions in the header keep their signatures, including the `Result` of both walks. `fmt.cpp` takes the value of `explicit_named_args`, and the unit tests call that function and `between` directly, so neither should need to change. `between` itself is untouched and is simply called later. The header comment gains a sentence on when tokens are copied, since that is now a rule that both walks follow.

Tests should pin the results that a mistake in the sort would break. The most useful case is a repeated name in both orders, `r#type` before `type` and `type` before `r#type`, checking with `equals_text` that the first spelling survives. Next comes names written out of order with a repeat between them, to exercise the compaction. One list with two unnamed arguments should still give only the first as `first_positional`. A list that fails late should give the names and no positional argument, and `==` and `=>` after an identifier should keep their present meaning.

@@ -3,9 +3,9 @@
 // hold commas and `=` of their own, so each is stepped over as a whole
 // expression; when that fails anywhere, a coarse walk finds the names that
 // follow a top-level comma instead. Discovery never fails and always consumes
-// everything it is given.
+// everything it is given. Either walk only notes where things stand in the
+// token buffer; tokens are copied once a walk has reached the end.
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 
 #include "fmt.h"
@@ -44,63 +44,74 @@
 
 namespace {
 
-// An identifier of any kind followed by a `=` that does not begin `==`; a
-// `=` glued to something else, as in `=>`, still counts.
-bool peek_name_equals(Cursor cursor) {
+// A `name =` in the token buffer.
+struct NameEquals {
+  const Token* name;
+  Cursor next;  // after the `=`
+};
+
+// The `name =` at the cursor, if there is one: an identifier of any kind
+// followed by a `=` that does not begin `==`; a `=` glued to something else,
+// as in `=>`, still counts.
+Optional<NameEquals> find_name_equals(Cursor cursor) {
   auto name = cursor.ident();
-  if (!name) return false;
+  if (!name) return nullopt;
   auto eq = name->next.punct();
-  if (!eq || eq->token->ch != '=') return false;
+  if (!eq || eq->token->ch != '=') return nullopt;
   if (eq->token->spacing == Spacing::Joint) {
     auto after = eq->next.punct();
-    if (after && after->token->ch == '=') return false;
+    if (after && after->token->ch == '=') return nullopt;
   }
-  return true;
+  return NameEquals{name->token, eq->next};
 }
 
-struct NameEntry {
-  Str unraw;
-  uint32_t position;  // in the order written
+// The tokens of one argument, by where they begin and end.
+struct Extent {
+  Cursor begin;
+  Cursor end;
 };
 
-// By name, then by position, so a sort keeps the first spelling first.
+// What a walk over the arguments has met so far, as positions in the token
+// buffer: a walk that fails is dropped without having copied a token.
+struct Found {
+  Vec<const Token*> names;  // in the order written, repeats included
+  Optional<Extent> first_positional;
+};
+
+// By name, then by address: the names stand in one buffer, so a sort keeps
+// the first spelling first.
 int compare_names(const void* a, const void* b) {
-  const NameEntry& x = *static_cast<const NameEntry*>(a);
-  const NameEntry& y = *static_cast<const NameEntry*>(b);
-  int order = x.unraw.compare(y.unraw);
+  const Token* x = *static_cast<const Token* const*>(a);
+  const Token* y = *static_cast<const Token* const*>(b);
+  int order = x->unraw().compare(y->unraw());
   if (order != 0) return order;
-  return x.position < y.position ? -1 : x.position > y.position ? 1 : 0;
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Names are gathered in the order written and sorted once at the end: an
 // insertion into the sorted list per name would make a long argument list
 // quadratic. Of a repeated name the first spelling is kept.
-void sort_names(FmtArguments& args) {
-  Vec<IdentUnraw>& names = args.named_args;
+void sort_names(Vec<const Token*>& names) {
   if (names.empty()) return;
-  Vec<NameEntry> entries;
-  entries.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    entries.push_back(NameEntry{names[i].unraw(), static_cast<uint32_t>(i)});
+  std::qsort(names.data(), names.size(), sizeof(const Token*), compare_names);
+  size_t kept = 1;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i]->unraw() == names[kept - 1]->unraw()) continue;
+    names[kept++] = names[i];
   }
-  std::qsort(entries.data(), entries.size(), sizeof(NameEntry), compare_names);
-  // Repeats are found before anything moves: the entries view the names.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && entries[i].unraw == entries[i - 1].unraw) continue;
-    entries[kept++] = entries[i];
-  }
-  Vec<IdentUnraw> sorted;
-  sorted.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) sorted.push_back(zx::move(names[entries[i].position]));
-  names = zx::move(sorted);
+  names.resize(kept);
 }
 
-// Consumes `name =`, the name as an identifier of any kind.
-Result<IdentUnraw> parse_name_equals(ParseStream& input) {
-  ZX_TRY(IdentUnraw name, IdentUnraw::parse(input));
-  ZX_CHECK(input.parse_punct("="));
-  return name;
+// The result of a walk that reached the end; the one place tokens are copied.
+FmtArguments copy_out(Found& found) {
+  sort_names(found.names);
+  FmtArguments args;
+  args.named_args.reserve(found.names.size());
+  for (const Token* name : found.names) args.named_args.push_back(IdentUnraw(*name));
+  if (found.first_positional) {
+    args.first_positional = between(found.first_positional->begin, found.first_positional->end);
+  }
+  return args;
 }
 
 }  // namespace
@@ -123,42 +134,40 @@
 }
 
 Result<FmtArguments> try_explicit_named_args(ParseStream& input) {
-  FmtArguments args;
+  Found found;
   while (!input.is_empty()) {
     ZX_CHECK(input.parse_punct(","));
     if (input.is_empty()) break;
-    Optional<Cursor> begin;
-    if (peek_name_equals(input.cursor())) {
-      ZX_TRY(IdentUnraw name, parse_name_equals(input));
-      args.named_args.push_back(zx::move(name));
-    } else {
-      begin = input.cursor();
+    Cursor begin = input.cursor();
+    Optional<NameEquals> named = find_name_equals(begin);
+    if (named) {
+      found.names.push_back(named->name);
+      input.set_cursor(named->next);
     }
     // With an expression parser that handles full expressions the value
     // would be parsed on a fork; is_syn_full() says ours has none, so the
     // scanner steps over every value.
     ZX_CHECK(scan_expr(input));
-    if (begin && !args.first_positional) {
-      args.first_positional = between(*begin, input.cursor());
+    if (!named && !found.first_positional) {
+      found.first_positional = Extent{begin, input.cursor()};
     }
   }
-  sort_names(args);
-  return args;
+  return copy_out(found);
 }
 
 Result<FmtArguments> fallback_explicit_named_args(ParseStream& input) {
-  FmtArguments args;
+  Found found;
   while (!input.is_empty()) {
-    if (input.peek_punct(",") && peek_name_equals(input.cursor().punct()->next)) {
-      ZX_CHECK(input.parse_punct(","));
-      ZX_TRY(IdentUnraw name, parse_name_equals(input));
-      args.named_args.push_back(zx::move(name));
+    Optional<NameEquals> named;
+    if (input.peek_punct(",")) named = find_name_equals(input.cursor().punct()->next);
+    if (named) {
+      found.names.push_back(named->name);
+      input.set_cursor(named->next);
     } else {
       ZX_CHECK(input.parse_token_tree());
     }
   }
-  sort_names(args);
-  return args;
+  return copy_out(found);
 }
 
 // The syntax-tree parser offers paths, types and generics but no expression
